The simulated logger's tests use toy data and put too much into one case. Record times there are small enough that the high time word is always 0, the download read through the registers fits one page, and the silent-for-good fault is the only one tried. We want records with present-day times compared whole, both from the memory pages and from a download over several pages. The other ways of leaving requests unanswered need checks too. Register limits, downloading and faults should be separate cases, so that one failure does not hide the rest. Keep the existing checks at least as strict.

The simulator stands in for a real logger, so its own tests have to use data shaped like a real logger's. The present tests fall short of that in three ways: the record times are tiny, the download checks look at a few chosen words, and a single test covers register limits, the download and fault injection together.

The times are the most serious gap. `PagesHoldWholeRecordsOfOneStamp` builds records at `1000 + i` and one at 2000, and a page stores a time as a low word followed by a high word. Every one of those times is below 65536, so the high word is 0 in every record, and `pages[1][3]` is compared with 0. If `Paginate` left the high word empty, the present test would still pass.

Logger times are seconds since 2000-01-01, so a time from recent years is in the hundreds of millions and always needs the high word. I choose `kFirstTime` as 0x2FFFFFF8, which falls in 2025. It lies eight seconds before the low word overflows, so a series of one record per second crosses from high word 0x2FFF to 0x3000 while it is being paged. That catches a missing high word, and also one computed once and reused for a whole page.

Record 9 shows the difference. Under the present lines its time is 1009, so its words are 1009 and 0. Under the new lines its time is 0x30000001, so the test expects 0x0001 and 0x3000. A paginator that writes 0 as the high word passes the first pair and fails the second. The first page's opening record gives 0xFFF8 and 0x2FFF, which pins the word order as well, because neither word could be mistaken for the other.

Checks on chosen words are still useful, since they state the layout independently of any decoding code. I therefore keep them, with the values that the new times give: the next record's low word becomes 0x0002, and the stamp-2 record at `kFirstTime + 100` has the low word 0x005C. What they cannot show is that every record arrives exactly once and in order. For that, `AppendRecords` reads a page by its count, stamp, times, masks and values, and `ExpectRecords` compares the result field by field with the records that went in.

`AppendRecords` takes its record count from the page under test, so it must not trust that count blindly. A wrong count or mask could lead it past the end of the array, and the test would then read foreign memory instead of reporting a failure. It therefore checks that the three leading words fit before it reads the mask, and that the values fit before it reads them. If either check fails, it records a test failure naming the record and stops reading that page. The number of values comes from `std::bitset<16>`, which does not require a newer language standard than the rest of the file appears to use.

I considered giving `SimRecord` an equality operator and comparing the vectors directly. The struct belongs to the simulator's header, and changing production code for a test's convenience is not justified. A failed vector comparison would also print raw bytes, whereas the field checks name the record index and show the value that differs.

The download has a similar weakness. The present test writes `{0, 300}` as the last downloaded time, so the high word of that register pair is 0 too. It then reads a single page and checks only its count, 2, and its first time, 400. The second record on that page is never looked at, and nothing tests what a second next-page command brings into the window.

`DownloadWalksEveryPage` covers this. It puts 21 records in memory and writes the first record's time as the last downloaded one, which makes the pair `{0x2FFF, 0xFFF8}`. The 20 newer records take 7 words each, and since 9 of them fit on a page, they come as pages of 9, 9 and 2. The test expects a remaining count of 20 after the start command, three pages in the state, an index of -1 before the first page, and 0 remaining once the last page is in the window. All 20 records must then match those in memory.

I leave the remaining count between pages unchecked. It is probably the number of records on pages not yet fetched, which would make it 11 after the first page, but the present checks fix only its value before the first page and after the last. I would rather pin the two ends and the records themselves than write down a guess. `ReadWindow` fetches the page in two requests of `kPageRequest` registers, because that is how the register map says a page is read, and it swaps each word back to memory order.

For faults, the present test only sets `stopAfter` to 12 and expects twelve answers followed by silence. `SimFaults` also has `drop`, `dropEvery` and `silentRegisters`, and tests of the communication code probably depend on them to provoke repeated requests. A table fits well here, because each fault amounts to a pattern of answered and unanswered requests, which I write as a string of plus and minus signs.

With `drop` holding 2 and 5, six requests should give `+-++-+`. With `dropEvery` at 3 they should give `++-++-`, and with `stopAfter` at 4, `++++--`. With `kRegPage` in `silentRegisters`, requests starting there give six minus signs, while requests starting one register later are all answered. A row without faults guards against a logger that is silent for some other reason. Each row also expects the request counter to reach six, because an unanswered request is still a request.

That leaves the long test. It begins with register limits, moves on to a download that uses `ASSERT_EQ`, and ends with the fault check, so a failed assertion in the download means the fault check never runs. I split it into three tests that each start with a fresh logger holding the same five records, built by `FiveRecordConfig`. The checks lose nothing by the split: the rejected writes to `kRegCommand` and `kRegType` return exception codes, and the download sets the last downloaded time itself before it starts.

In the split I set `stopAfter` only in the test that needs it, and that test keeps its twelve answers, the silence after them and the count of 13. Its comment moves along with it. The rest of the change is confined to the anonymous namespace: the new helpers are local to this translation unit, the simulator is untouched, and the only new dependencies are standard headers.

@@ -1,6 +1,12 @@
 // The logger simulator's own parts: scenario files, memory pages, registers and commands.
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "SimLogger.h"
@@ -12,6 +18,68 @@
 namespace {
 
 using namespace ztr40;
+
+// A time of the year 2025, 8 seconds before its low word overflows: both time words carry a value,
+// and the high word changes within a series of one record per second.
+constexpr std::uint32_t kFirstTime = 0x2FFFFFF8;
+
+SimRecord RecordAt(std::uint32_t i) {
+    return {kFirstTime + i, 0x000F, {1, 2, 3, static_cast<std::uint16_t>(i)}, 1};
+}
+
+// One channel with records at the times 100, 200 … 500.
+SimLoggerConfig FiveRecordConfig() {
+    SimLoggerConfig config;
+    config.address = 3;
+    config.channels = 1;
+    for (std::uint32_t i = 1; i <= 5; ++i)
+        config.records.push_back({i * 100, 0x0001, {static_cast<std::uint16_t>(i)}, 1});
+    return config;
+}
+
+// Reads a page as a download does: record count, stamp, then the records. A record that would run
+// past the end of the page fails the test and ends the reading.
+void AppendRecords(const PageWords& page, std::vector<SimRecord>& records) {
+    std::size_t at = 2;
+    for (int n = 0; n < page[0]; ++n) {
+        const std::size_t count = at + 3 <= page.size() ? std::bitset<16>(page[at + 2]).count() : 0;
+        if (at + 3 + count > page.size()) {
+            ADD_FAILURE() << "record " << n << " runs past the end of the page";
+            return;
+        }
+        SimRecord record;
+        record.time = page[at] | (static_cast<std::uint32_t>(page[at + 1]) << 16);
+        record.mask = page[at + 2];
+        record.stamp = page[1];
+        at += 3;
+        for (std::size_t k = 0; k < count; ++k) record.values.push_back(page[at++]);
+        records.push_back(record);
+    }
+}
+
+void ExpectRecords(const std::vector<SimRecord>& got, const std::vector<SimRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << "record " << i;
+        EXPECT_EQ(got[i].mask, want[i].mask) << "record " << i;
+        EXPECT_EQ(got[i].values, want[i].values) << "record " << i;
+        EXPECT_EQ(got[i].stamp, want[i].stamp) << "record " << i;
+    }
+}
+
+// The page in the download window, read in its two halves and swapped back to memory order.
+PageWords ReadWindow(TSimLogger& logger) {
+    PageWords page{};
+    std::size_t at = 0;
+    for (std::uint16_t first : {kRegPage, static_cast<std::uint16_t>(kRegPage + kPageRequest)}) {
+        std::vector<std::uint16_t> half;
+        EXPECT_EQ(logger.ReadHolding(first, kPageRequest, half), 0);
+        for (std::uint16_t word : half)
+            if (at < page.size()) page[at++] = Swap(word);
+    }
+    EXPECT_EQ(at, page.size());
+    return page;
+}
 
 // Each bad scenario must fail, name its problem in the error, and leave the output list empty, so
 // a partial parse never yields loggers.
@@ -101,9 +169,8 @@
 // page's 66 words.
 TEST(SimLogger, PagesHoldWholeRecordsOfOneStamp) {
     std::vector<SimRecord> records;
-    for (std::uint32_t i = 0; i < 20; ++i)
-        records.push_back({1000 + i, 0x000F, {1, 2, 3, static_cast<std::uint16_t>(i)}, 1});
-    records.push_back({2000, 0x0001, {7}, 2});
+    for (std::uint32_t i = 0; i < 20; ++i) records.push_back(RecordAt(i));
+    records.push_back({kFirstTime + 100, 0x0001, {7}, 2});
     const auto pages = TSimLogger::Paginate(records);
     // 7 words per record: 9 in the 66 words of a page.
     ASSERT_EQ(pages.size(), 4u);
@@ -114,24 +181,22 @@
     EXPECT_EQ(pages[3][0], 1);
     EXPECT_EQ(pages[3][1], 2);
     // time low, time high, mask, values
-    EXPECT_EQ(pages[1][2], 1009);
-    EXPECT_EQ(pages[1][3], 0);
+    EXPECT_EQ(pages[0][2], 0xFFF8);
+    EXPECT_EQ(pages[0][3], 0x2FFF);
+    EXPECT_EQ(pages[1][2], 0x0001);  // record 9, at 0x30000001
+    EXPECT_EQ(pages[1][3], 0x3000);
     EXPECT_EQ(pages[1][4], 0x000F);
     EXPECT_EQ(pages[1][8], 9);
-    EXPECT_EQ(pages[1][9], 1010);  // next record's time
-    EXPECT_EQ(pages[3][2], 2000);
-}
-
-// With stopAfter 12 the logger answers 12 requests and then stops. Answers counts each call as a
-// request, so 13.
-TEST(SimLogger, RegistersCommandsAndFaults) {
-    SimLoggerConfig config;
-    config.address = 3;
-    config.channels = 1;
-    config.faults.stopAfter = 12;
-    for (std::uint32_t i = 1; i <= 5; ++i)
-        config.records.push_back({i * 100, 0x0001, {static_cast<std::uint16_t>(i)}, 1});
-    TSimLogger logger(config);
+    EXPECT_EQ(pages[1][9], 0x0002);  // next record's time
+    EXPECT_EQ(pages[3][2], 0x005C);
+    // Read back page by page, the records are those put in, in their order.
+    std::vector<SimRecord> got;
+    for (const PageWords& page : pages) AppendRecords(page, got);
+    ExpectRecords(got, records);
+}
+
+TEST(SimLogger, RefusesBadRegistersAndValues) {
+    TSimLogger logger(FiveRecordConfig());
     std::vector<std::uint16_t> out;
     bool wrote = false;
 
@@ -146,8 +211,13 @@
     EXPECT_EQ(logger.ReadHolding(0, 126, out), 3);
     EXPECT_EQ(logger.Write(kRegCommand, {0x1111}, wrote), 3);
     EXPECT_EQ(logger.Write(kRegType, {1}, wrote), 2);
-
-    // Registers 54-55 take the last downloaded time; 0x8000 then continues after it.
+}
+
+// Registers 54-55 take the last downloaded time; 0x8000 then continues after it.
+TEST(SimLogger, AutomaticDownloadContinuesAfterLastTime) {
+    TSimLogger logger(FiveRecordConfig());
+    std::vector<std::uint16_t> out;
+    bool wrote = false;
     ASSERT_EQ(logger.Write(kRegLastTime, {0, 300}, wrote), 0);
     EXPECT_TRUE(wrote);
     EXPECT_EQ(logger.State().lastDownloaded, 300u);
@@ -168,7 +238,69 @@
     EXPECT_EQ(Swap(out[2]), 400);
     ASSERT_EQ(logger.ReadHolding(kRegRemaining, 1, out), 0);
     EXPECT_EQ(out[0], 0);
-
+}
+
+// The first of 21 records counts as downloaded; the other 20 come in pages of 9, 9 and 2.
+TEST(SimLogger, DownloadWalksEveryPage) {
+    SimLoggerConfig config;
+    config.channels = 4;
+    for (std::uint32_t i = 0; i < 21; ++i) config.records.push_back(RecordAt(i));
+    TSimLogger logger(config);
+    std::vector<std::uint16_t> out;
+    bool wrote = false;
+    ASSERT_EQ(logger.Write(kRegLastTime, {0x2FFF, 0xFFF8}, wrote), 0);  // high word first
+    EXPECT_EQ(logger.State().lastDownloaded, kFirstTime);
+    ASSERT_EQ(logger.Write(kRegCommand, {kCmdStartAuto}, wrote), 0);
+    EXPECT_EQ(logger.State().pages, 3);
+    EXPECT_EQ(logger.State().pageIndex, -1);
+    ASSERT_EQ(logger.ReadHolding(kRegRemaining, 1, out), 0);
+    EXPECT_EQ(out[0], 20);
+
+    std::vector<SimRecord> got;
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_EQ(logger.Write(kRegCommand, {kCmdNextPage}, wrote), 0) << page;
+        EXPECT_EQ(logger.State().pageIndex, page);
+        AppendRecords(ReadWindow(logger), got);
+    }
+    ASSERT_EQ(logger.ReadHolding(kRegRemaining, 1, out), 0);
+    EXPECT_EQ(out[0], 0);
+    ExpectRecords(got, std::vector<SimRecord>(config.records.begin() + 1, config.records.end()));
+}
+
+// Six requests to one register under each kind of fault: + is answered, - is not. Unanswered
+// requests count as requests too.
+TEST(SimLogger, FaultsLeaveTheirRequestsUnanswered) {
+    struct Case {
+        const char* name;
+        SimFaults faults;  // drop, dropEvery, stopAfter, silentRegisters
+        std::uint16_t firstRegister;
+        const char* answers;
+    };
+    const Case cases[] = {
+        {"none", {{}, 0, 0, {}}, 1, "++++++"},
+        {"drop", {{2, 5}, 0, 0, {}}, 1, "+-++-+"},
+        {"drop every", {{}, 3, 0, {}}, 1, "++-++-"},
+        {"stop after", {{}, 0, 4, {}}, 1, "++++--"},
+        {"silent register", {{}, 0, 0, {kRegPage}}, kRegPage, "------"},
+        {"beside it", {{}, 0, 0, {kRegPage}}, kRegPage + 1, "++++++"},
+    };
+    for (const Case& c : cases) {
+        SimLoggerConfig config = FiveRecordConfig();
+        config.faults = c.faults;
+        TSimLogger logger(config);
+        std::string answers;
+        for (int i = 0; i < 6; ++i) answers += logger.Answers(c.firstRegister) ? '+' : '-';
+        EXPECT_EQ(answers, c.answers) << c.name;
+        EXPECT_EQ(logger.State().requests, 6u) << c.name;
+    }
+}
+
+// With stopAfter 12 the logger answers 12 requests and then stops. Answers counts each call as a
+// request, so 13.
+TEST(SimLogger, StopsForGoodAfterItsRequests) {
+    SimLoggerConfig config = FiveRecordConfig();
+    config.faults.stopAfter = 12;
+    TSimLogger logger(config);
     for (int i = 1; i <= 12; ++i) EXPECT_TRUE(logger.Answers(1)) << i;
     EXPECT_FALSE(logger.Answers(1));
     EXPECT_EQ(logger.State().requests, 13u);
